The hand-worked coach situations do not say everything they test. The loop over them treats an empty best move as a sign that one die is left, and then overwrites the dice of the state the case declared. A future case whose best move takes nothing for another reason would silently be tested on the wrong dice. A chance that is not known by hand is written as -1, next to an option that nothing reads. Please make each case state its own position and leave out what it does not check. The expectations must stay as they are.

The loop in HandMadeSituations copies c.state and, when c.bestPanes is empty, rewrites InPlay so that only die 1 is in play and clears OnTable. An expected answer therefore decides part of the input. It works today because the two one-die cases are the ones that need the rewrite, but nothing in Case says so. A reader who looks at the AfterTakes expression in the table sees a state with no dice at all and has to find the loop to learn what the coach is really asked.

The trap shows with a plausible new case: faces 2, 2, 2, 2, 3, 6, where the mover can only pass, so the expected panes are empty. Under the present lines the loop discards those six dice and asks the coach about a single die in play with nothing on the table. The case would pass or fail for a position nobody wrote down. Once the loop hands c.state to coach.Options directly, the six dice reach the coach as declared.

The same two assignments to InPlay and OnTable stand again in PassingBanksWhatTheTableHoldsForTheOther, for the same position: 2,900 in the turn at 0 to 0, with a single 5 taken. So the position deserves a name, and I give it one in OneDieLeft, which takes the seat, the pane taken, the turn score, both totals and who began. The alternative is a boolean in Case that asks for the rewrite. That would make the rule explicit, but it would keep the declared state incomplete and would not help the second test.

OneDieLeft has to produce exactly the state that is tested now. It starts from Situation with no faces and goes through AfterTakes, as the present expressions do. Situation builds on AfterRoll from the fixture, which clears InPlay and OnTable for all six dice, so setting InPlay[1] is enough and OnTable needs no second clearing. For the 2,900 case, both ways give die 1 in play, no die on the table, kSingle5 in TakeHistory and ScoredSinceRoll set for seat 1. The comment in the loop also says that the die is lying on the table, which contradicts the cleared OnTable beside it. The comment on the helper says what the state really holds.

The second hidden signal is knownChance, where a negative number means that nothing is checked. Two cases use -1, and both still have to fill in knownPanes and knownFinish, which the loop then ignores. In the straight case this reads as if rolling without taking anything were an option of interest. I make knownChance a std::optional<double> and give the three known fields default initializers, so those two cases simply end after bestFinish. Case remains an aggregate, and the cases that do know a chance keep their initializers as they are.

The condition in the loop must test for presence and not for the value, because 0.0 is a meaningful expectation. In the case that is 2,900 behind with 2,500 in hand, passing has a known chance of 0.0. At present 0.0 >= 0 holds, so the option is looked up and compared; with has_value() it is looked up and compared too. For the straight, -1 skips the check now, and an empty optional skips it afterwards. The tolerance of 1e-9 and the ASSERT_NE on the option found stay.

I considered folding the known option into one optional CoachOption, since that type has the same three parts. It would be neat, but it would touch the known lines of every case, including those that are already clear, for little more safety. Defaults reach the two awkward cases and leave the others alone.

No new test is needed, because this is test code and the coach is asked the same questions. What has to hold is that both one-die cases still expect pass and roll respectively, that the ordering check still covers each case, and that the separate passing test still compares its chance with the table's Second value. The optional type needs no further include, since the coach's own header already brings in <optional> for MadeChance.

@@ -35,6 +35,15 @@
   return state;
 }
 
+// One die left to roll: `pane` was taken since the roll, a single die stays in play and nothing is
+// on the table.
+TenThouState OneDieLeft(int seat, int pane, std::int32_t turnScore, std::int32_t own,
+                        std::int32_t other, bool moverBegan) {
+  TenThouState state = AfterTakes(Situation(seat, {}, turnScore, own, other, moverBegan), {pane});
+  state.InPlay[1] = true;
+  return state;
+}
+
 const CoachOption* Find(const std::vector<CoachOption>& options, std::vector<int> panes, Kind finish) {
   for (const CoachOption& option : options) {
     if (option.panes == panes && option.finish == finish) return &option;
@@ -57,10 +66,10 @@
     TenThouState state;
     std::vector<int> bestPanes;
     Kind bestFinish;
-    // An option with a chance known by hand (negative: not checked).
-    std::vector<int> knownPanes;
-    Kind knownFinish;
-    double knownChance;
+    // An option with a chance known by hand; left out when there is none to check.
+    std::vector<int> knownPanes = {};
+    Kind knownFinish = Kind::Pass;
+    std::optional<double> knownChance = std::nullopt;
   };
   const Case cases[] = {
       // The last turn, 10,000 against 9,600: more than 400 wins, 400 ties.
@@ -94,15 +103,12 @@
        1.0},
       // A single die left with 2,900 in the turn at 0 to 0: four times in nine it busts.
       {"one die left, 2,900 in the turn: pass",
-       AfterTakes(Situation(1, {}, 2900, 0, 0, true), {kSingle5}),
+       OneDieLeft(1, kSingle5, 2900, 0, 0, true),
        {},
-       Kind::Pass,
-       {},
-       Kind::Pass,
-       -1},
+       Kind::Pass},
       // The last turn 2,900 behind with 2,500 in hand and one die left: only a roll can win.
       {"last turn 2,900 behind, 2,500 in hand, one die left: roll",
-       AfterTakes(Situation(2, {}, 2500, 7100, 10000, false), {kSingle1}),
+       OneDieLeft(2, kSingle1, 2500, 7100, 10000, false),
        {},
        Kind::Roll,
        {},
@@ -111,28 +117,19 @@
       {"a straight: take it, which forces the roll",
        Situation(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, true),
        {kStraight},
-       Kind::Roll,
-       {},
-       Kind::Roll,
-       -1},
+       Kind::Roll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TenThouState state = c.state;
-    // A single die left: one die in play and lying on the table after its take.
-    if (c.bestPanes.empty()) {
-      state.InPlay = {false, true, false, false, false, false, false};
-      state.OnTable = {};
-    }
-    const std::vector<CoachOption> options = coach.Options(state);
+    const std::vector<CoachOption> options = coach.Options(c.state);
     ASSERT_FALSE(options.empty());
     EXPECT_EQ(options.front().panes, c.bestPanes);
     EXPECT_EQ(options.front().finish, c.bestFinish);
     for (std::size_t i = 1; i < options.size(); ++i) EXPECT_LE(options[i].chance, options[i - 1].chance);
-    if (c.knownChance >= 0) {
+    if (c.knownChance.has_value()) {
       const CoachOption* known = Find(options, c.knownPanes, c.knownFinish);
       ASSERT_NE(known, nullptr);
-      EXPECT_NEAR(known->chance, c.knownChance, 1e-9);
+      EXPECT_NEAR(known->chance, *c.knownChance, 1e-9);
     }
   }
 }
@@ -140,9 +137,7 @@
 // The pass with 2,900 in the turn is worth what the table says of the next turn; the roll of the
 // single die risks it all four times in nine for at most 600 more.
 TEST_F(CoachAdviceTest, PassingBanksWhatTheTableHoldsForTheOther) {
-  TenThouState state = AfterTakes(Situation(1, {}, 2900, 0, 0, true), {kSingle5});
-  state.InPlay = {false, true, false, false, false, false, false};
-  state.OnTable = {};
+  const TenThouState state = OneDieLeft(1, kSingle5, 2900, 0, 0, true);
   const std::vector<CoachOption> options = coach.Options(state);
   const CoachOption* pass = Find(options, {}, Kind::Pass);
   const CoachOption* roll = Find(options, {}, Kind::Roll);
